The runSmbstatus test covers a single situation: one fake smbstatus that prints a line of JSON, complains that it only works as root and exits with 1. A successful run, a failure that prints several messages and no JSON, and the arguments smbstatus receives all go unchecked there, and smbstatusMissing is only expected to be false. Please cover these situations, including the shell's "not found" answer counting as a missing program. The existing root case must keep its checks, and PATH and the temporary folder must still be restored before an assertion can end a test.

The present test does two jobs in one body. It builds a temporary folder with an executable script called smbstatus, puts that folder first on PATH, calls runSmbstatus, and then restores PATH and removes the folder. After that it checks the answer. The script text is fixed inside the setup: it prints {"version": "4.17"} on standard output, writes "smbstatus only works as root!" to standard error and exits with 1. The configuration path is fixed too, as /etc/samba/smb.conf. A second situation would therefore need a second copy of the whole setup.

That matters because an SmbstatusAnswer has three parts, json, messages and status, and one fake gives only one combination of them. A fault that appears only when standard error is empty, when standard output is empty, or when the exit status is something other than 1 would pass this test. The predicates are covered just as thinly: smbstatusNeedsRoot is only expected to be true here and smbstatusMissing only false, so a version of either that always returned that value would satisfy these lines.

I want the setup in one function, runFakeSmbstatus, which takes the body of the shell script and the configuration path and returns what runSmbstatus returned. The function writes the #!/bin/sh line itself, so each test states only what its fake does. The existing root case then becomes a short caller with the same script text and the same path, and its expectations stay as they are.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The script has to differ per test, so a fixture would still need a method to write it, and the old PATH and the folder name would become members that TearDown relies on even if SetUp stopped halfway. The present code already restores everything straight after the call, before any ASSERT. In a plain function that order holds for every caller, because the cleanup is finished by the time the function returns. The comment that explains the order belongs above the function, since that is where the guarantee now lives.

For the successful run, the fake prints {"sessions": {}} with a newline and ends with status 0. The expected answer is exactly that text in json, an empty messages string and status 0. None of smbstatusNeedsRoot, smbstatusMissing and smbstatusWithoutJSON should then be true, because each of them describes a way of failing. The present script cannot show this, since it always writes a message and always exits with 1.

For the failing run without JSON, the fake writes two lines to standard error and exits with 3. I expect json to be empty, messages to hold both lines joined by one newline with the final newline removed, and status to be 3. Two lines show that the inner newline survives, which a single line cannot do, and 3 separates a status that is really passed on from a constant 1. The call must also return an answer and not an error, because the header reserves the error for a run that could not happen at all.

For the arguments, the fake prints each argument it receives on a line of its own, so the list comes back through json. With /srv/smb.conf as the configuration I look for a whole line reading --json and for the path somewhere in the text. I put a newline in front of the text before searching, so that --json is also found if it is the first argument. I leave the order and the spelling of the configuration option open, because the header promises only the configuration and --json, and the test should not invent a stricter contract.

The missing program is better handled without running anything. Taking smbstatus off PATH while keeping sh reachable would depend on where the machine has Samba installed, and a host with a real smbstatus could give a different result. An SmbstatusAnswer built by hand with "sh: 1: smbstatus: not found" and status 127 is what a shell reports for a command it cannot find, and the header describes smbstatusMissing in those terms. It should be true for that answer, and smbstatusNeedsRoot should be false, which gives each predicate an expectation opposite to the one in the root case.

I leave a positive check of smbstatusWithoutJSON out. It probably depends on the wording an old smbstatus uses to reject the option, and that wording still has to be checked against the implementation before a test fixes it. No production code has to change for any of this, but the comment at the top of the file should say that each test supplies its own fake and that the missing program is represented by a handmade answer.

@@ -3,7 +3,8 @@
  * lists built from those operands, and how runSmbstatus splits what smbstatus prints. A client
  * address must parse as an IPv4 or IPv6 address. A share name is refused when it is empty, starts
  * with a dash, is "*", or holds control characters. The argv builders return no value when either
- * check fails. runSmbstatus is run against a fake smbstatus placed first on PATH.
+ * check fails. runSmbstatus is run against a fake smbstatus placed first on PATH, and each test
+ * says what its fake prints and how it exits. A missing smbstatus is an answer made by hand.
  */
 #include "system/connections.hpp"
 
@@ -51,26 +52,33 @@
   EXPECT_FALSE(closeShareArgv("/srv/smb.conf", "-s"));
 }
 
-// A fake smbstatus first on the search path: the JSON on standard output,
-// a message on standard error, a failing status, as an account that may not
-// read Samba's state meets it.
-TEST(RunSmbstatus, KeepsTheJsonApartFromTheMessages) {
+// Calls runSmbstatus with a fake smbstatus first on the search path; `body` is
+// what the fake does, in sh. PATH and the folder are put back before this
+// returns, because a failing ASSERT in the calling test would otherwise leave
+// them changed.
+Result<SmbstatusAnswer> runFakeSmbstatus(const std::string& body, const std::string& configPath) {
   char tmpl[] = "/tmp/tarnwick-smbstatus-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   {
     std::ofstream script(dir + "/smbstatus");
-    script << "#!/bin/sh\nprintf '{\"version\": \"4.17\"}\\n'\necho 'smbstatus only works as root!' "
-              ">&2\nexit 1\n";
+    script << "#!/bin/sh\n" << body;
   }
   ::chmod((dir + "/smbstatus").c_str(), 0755);
   const std::string oldPath = ::getenv("PATH");
   ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
   OSCommandRunner runner;
-  Result<SmbstatusAnswer> answer = runSmbstatus(runner, "/etc/samba/smb.conf");
+  Result<SmbstatusAnswer> answer = runSmbstatus(runner, configPath);
   ::setenv("PATH", oldPath.c_str(), 1);
   std::filesystem::remove_all(dir);
-  // PATH and the folder are put back before any ASSERT, because a failing ASSERT returns from the
-  // test and would otherwise leave them changed.
+  return answer;
+}
+
+// The JSON on standard output, a message on standard error, a failing status,
+// as an account that may not read Samba's state meets it.
+TEST(RunSmbstatus, KeepsTheJsonApartFromTheMessages) {
+  Result<SmbstatusAnswer> answer = runFakeSmbstatus(
+      "printf '{\"version\": \"4.17\"}\\n'\necho 'smbstatus only works as root!' >&2\nexit 1\n",
+      "/etc/samba/smb.conf");
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->json, "{\"version\": \"4.17\"}\n");
   // The json is kept byte for byte, trailing newline included, while the messages come back
@@ -83,5 +91,42 @@
   EXPECT_FALSE(smbstatusMissing(*answer));
 }
 
+TEST(RunSmbstatus, ASuccessfulRunHasNoMessagesAndNoFailure) {
+  Result<SmbstatusAnswer> answer =
+      runFakeSmbstatus("printf '{\"sessions\": {}}\\n'\n", "/etc/samba/smb.conf");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->json, "{\"sessions\": {}}\n");
+  EXPECT_EQ(answer->messages, "");
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_FALSE(smbstatusNeedsRoot(*answer));
+  EXPECT_FALSE(smbstatusMissing(*answer));
+  EXPECT_FALSE(smbstatusWithoutJSON(*answer));
+}
+
+// A program that ran and failed is an answer, not an error, even when it printed no JSON.
+TEST(RunSmbstatus, AFailureWithoutJsonKeepsItsMessagesAndStatus) {
+  Result<SmbstatusAnswer> answer =
+      runFakeSmbstatus("echo 'first message' >&2\necho 'second message' >&2\nexit 3\n", "/etc/samba/smb.conf");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->json, "");
+  EXPECT_EQ(answer->messages, "first message\nsecond message");
+  EXPECT_EQ(answer->status, 3);
+}
+
+// The fake prints its arguments, one on each line, so they come back as the json.
+TEST(RunSmbstatus, AsksForJsonWithTheGivenConfiguration) {
+  Result<SmbstatusAnswer> answer = runFakeSmbstatus("printf '%s\\n' \"$@\"\n", "/srv/smb.conf");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_NE(("\n" + answer->json).find("\n--json\n"), std::string::npos) << answer->json;
+  EXPECT_NE(answer->json.find("/srv/smb.conf"), std::string::npos) << answer->json;
+}
+
+// What a shell answers for a program it cannot find: status 127 and its own message.
+TEST(SmbstatusAnswers, AProgramTheShellCannotFindIsMissing) {
+  const SmbstatusAnswer answer{"", "sh: 1: smbstatus: not found", 127};
+  EXPECT_TRUE(smbstatusMissing(answer));
+  EXPECT_FALSE(smbstatusNeedsRoot(answer));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
